A configuration holding a curve accuracy or minimum zoom below 1, or a maximum zoom below the minimum, is loaded as it stands, which gives the program values it cannot sensibly draw or zoom with. Loading should fall back to built-in defaults for these, while usable values still load unchanged.

The DisplaySettings constructor copies whatever GetInt returns into each member of the table. The header default only helps when GetInt falls back to it, so a stored number is accepted however senseless it is. Three members suffer from this. CurveAccuracy is taken as a step count by the page window drawing and the tie code, where zero steps probably means a division by zero or a curve with no points. MinimumZoom and MaximumZoom are the limits the context clamps the zoom to, and a clamp with crossed limits has no meaningful result.

I want to correct this once, right after the table has been read, because callers read the fields directly and would otherwise each need their own check. A lower bound in every DisplayField row is the other obvious way, but it cannot express that one zoom limit depends on the other. It would also force me to choose bounds for members where zero or a negative number may be legitimate; MidiEvents, for instance, defaults to -1. The replacement values come from a default-constructed DisplaySettings, so the numbers stay in the header alone.

The order of the zoom checks matters. With MinimumZoom 0 and MaximumZoom 400, the constructor now keeps 0 and 400; afterwards it gives 10 and 400, so the usable maximum survives. With 500 and 200 it now keeps the crossed pair. There is no telling which of the two is wrong, so both go back to their defaults, 10 and 1000. Equal limits stay allowed, since they merely fix the zoom. A stored CurveAccuracy of 0 gives 64 instead of 0, and 1 is still accepted.

The constructor only reads, so a bad value stays in the store until something saves over it. Tests should pin down CurveAccuracy at 0 and 1, a minimum of 0 with a usable maximum, a crossed pair, an equal pair, and a minimum above 1000 with no stored maximum, which also counts as crossed.

@@ -57,12 +57,28 @@
 // would shift the range that WritePreferences saves.
 static_assert(kDisplayFields[kFirstPreference].member == &DisplaySettings::BarLineThickness);
 
+// Puts the defaults back where the store holds numbers that nothing can be drawn or zoomed with.
+void ReplaceUnusableValues(DisplaySettings& settings) {
+    const DisplaySettings defaults;
+    // The number of steps a curve is drawn in.
+    if (settings.CurveAccuracy < 1) settings.CurveAccuracy = defaults.CurveAccuracy;
+    if (settings.MinimumZoom < 1) settings.MinimumZoom = defaults.MinimumZoom;
+    // Crossed limits do not tell which of the two is wrong, so neither is kept: 500 and 200
+    // become 10 and 1000.
+    if (settings.MaximumZoom < settings.MinimumZoom) {
+        settings.MinimumZoom = defaults.MinimumZoom;
+        settings.MaximumZoom = defaults.MaximumZoom;
+    }
+}
+
 }  // namespace
 
 DisplaySettings::DisplaySettings(zt::IConfig& s) {
     // The members already hold their header defaults, so each is passed as the fallback for its
     // own key, for example 20 for Display.CrescendoGap.
     for (const DisplayField& f : kDisplayFields) this->*f.member = s.GetInt(f.key, this->*f.member);
+    // Only after the whole table is read, because the zoom limits are checked against each other.
+    ReplaceUnusableValues(*this);
     ShowTabBodies = s.GetTribool(zt::setting::kDisplayShowTabBodies.name, boost::logic::indeterminate);
 }
 
